When the program opens a message box or question while the user is working in another program, nothing on the desktop says so. A notice that opens without a click, such as a failed log write, can wait unanswered behind other windows while the handler that opened it stands still. A dialog that opens while the main window is shown but the program is not the active one should make that window ask for the user's attention. Dialogs opened while the program is active should behave as they do today, and closing the window must stay safe.

ShowModalDialog takes a NestedLoop, puts the dialog in m_openDialogs, calls dialog.ShowModal() and takes the dialog out again. Nothing in that sequence asks whether the user is looking at the program. Most callers react to a click, so the user is there. Some notices are posted, though: a failed log write reaches the GUI thread from the pump thread, possibly long after the user has switched to another program. The box then blocks its handler with no sign outside the program's own windows.

The seam is the right place for this, because every dialog and message box of the program is shown through it, so no caller has to change. The toolkit already offers RequestUserAttention on a top-level window, which the desktop typically shows as a flashing or highlighted task bar entry. I prefer that to calling Raise() on the frame, which could pull the focus away while the user is typing elsewhere. I pass wxUSER_ATTENTION_ERROR rather than the informational flag, whose hint can expire after a few seconds, because a modal dialog waits until it is answered. The request has to come before ShowModal(), since that call returns only once the dialog is over.

The condition needs two parts. The first is wxTheApp->IsActive(), which covers the whole program. Asking the frame itself whether it is active would give the wrong answer when a second dialog opens over a first one, because the first dialog is then the active window although the user is present. The second is IsShown() on the frame, since a window that is not up yet has nothing to draw attention to. A minimised window still counts as shown, which is what I want, as that is where a dialog is most easily missed.

The delicate part is that on GTK the toolkit may process pending events inside RequestUserAttention before it sets the hint. A close can therefore arrive during that call. For this reason I make the request after the NestedLoop has been constructed, so such a close is only noted and the window is not destroyed under the caller. At that moment the dialog is not yet in m_openDialogs, so the loop in OnFrameClose cannot end it. I therefore check m_closeRequested again after the request and return wxID_CANCEL without showing the dialog. Listing the dialog before the request would be worse, because EndShownDialog would then be called on a dialog that is not running yet. The comment in OnFrameClose should mention this case, since it says that the dialogs end there.

Take a failure notice with the frame shown and IsActive() false. Today the box goes straight to ShowModal() and no hint is set. With the change the frame requests attention first, then the box is listed and shown, and its answer is returned as before. If a close arrives during the request, m_closeRequested becomes true while the new dialog is still missing from m_openDialogs, and the function returns wxID_CANCEL without calling ShowModal(). With IsActive() true the new branch is skipped, and the sequence is the present one.

A test should pin down that a dialog opened while the program is active still returns its own answer. It should also check that a close processed during the attention request yields wxID_CANCEL, never shows the dialog, and still lets the window close afterwards. Whether the task bar entry really flashes depends on the window manager, so that has to be checked by hand on each platform.

@@ -7,6 +7,18 @@
 
 #include "mainwindow/HelpViewer.h"
 #include "mainwindow/OrvelDialogEnd.h"
+
+namespace {
+
+// Whether a dialog opened over the window now could go unnoticed: the window
+// is up (a minimised one counts as shown), but no window of the program is
+// the active one. The whole program is asked, not the window alone: with
+// another dialog already in front the user is there.
+bool UserIsElsewhere(const wxWindow& window) {
+    return window.IsShown() && !wxTheApp->IsActive();
+}
+
+}  // namespace
 
 OrvelFrame::NestedLoop::NestedLoop(OrvelFrame& frame) : m_frame(frame) {
     ++m_frame.m_nestedLoops;
@@ -24,6 +36,16 @@
 int OrvelFrame::ShowModalDialog(wxDialog& dialog) {
     if (m_closeRequested) return wxID_CANCEL;
     NestedLoop loop(*this);
+    if (UserIsElsewhere(*this)) {
+        // The dialog waits until it is answered, so the request is the kind
+        // that does not expire; the window is not raised over the program
+        // the user works in.
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
+        // On GTK the toolkit may handle pending events in that call. A close
+        // among them was only noted (the NestedLoop is held), and this
+        // dialog, not listed yet, was not ended: it is not shown at all.
+        if (m_closeRequested) return wxID_CANCEL;
+    }
     m_openDialogs.push_back(&dialog);
     const int answer = dialog.ShowModal();
     m_openDialogs.erase(std::remove(m_openDialogs.begin(), m_openDialogs.end(), &dialog), m_openDialogs.end());
@@ -37,7 +59,9 @@
     if (m_nestedLoops > 0) {
         // Not skipped: the window stays until the waits have returned. The
         // dialogs end now (innermost first), and a block read waited on ends
-        // at its next byte time-out.
+        // at its next byte time-out. A dialog for which the window is just
+        // asking for attention is not listed yet; ShowModalDialog sees the
+        // request to close and does not show it.
         for (auto it = m_openDialogs.rbegin(); it != m_openDialogs.rend(); ++it)
             EndShownDialog(**it, wxID_CANCEL);
         m_timeoutTicks = 0;
